The planner tests build their dialect's limit by hand and ignore two other request keys, "offset" and "fields". A fractional limit is therefore cut where the shared planner rounds it, no statement shows an offset, and a malformed "fields" is planned as if it were fine. The test dialect should read these three keys as the shared planner header describes. The tests should also pin the rules for limit and offset texts, field and scope lists, other conditions in different grammars, clause opening and whole numbers, because the dialects depend on them. Existing expectations must keep passing.

The test dialect exists so that the planner's pieces can be read between bars, but in two places it does not behave like a dialect that uses the shared pieces. Its `TailOf` looks up "limit", casts the number to `int` and glues it to a word. Its `HeadOf` sets the table, the record id and the record scope, and it never looks at "fields". The last piece of `Statement` is `t.limit` alone, so an offset has nowhere to appear.

The planner header already declares functions for this work. `LimitOf` and `OffsetOf` are documented as "limit %.0f" and "offset %.0f" of the numbers, and as empty for another kind. `FieldList` and `FieldTexts` read the select items. Since the test dialect avoids them, a fault in one of them could go unnoticed in the places I am changing.

The hand-made limit is also different from the documented one. For an item with `"limit":2.6` the present `static_cast<int>` gives "limit 2", while formatting with `%.0f` gives "limit 3". No expectation rests on that difference today as far as I know, because a whole limit such as 3 reads "limit 3" both ways. Still, a test double that disagrees with the code it stands beside is a trap for whoever writes the next case.

I therefore make `TailOf` call `LimitOf` and `OffsetOf`, and let `Statement` write the offset after the limit with one blank between them. I considered giving the offset a bar of its own, which would be more regular. However, every expected statement would then need another bar, and that means rewriting checks that have nothing to do with offsets. With the blank written only when there is an offset, a statement without one keeps its present text.

As an example, take table "a" with id "r", limit 3 and offset 6. Under the present lines the statement is " where id=r|||limit 3" and the offset is lost without a trace. Under the new lines it is " where id=r|||limit 3 offset 6". An item with nothing but a table still gives "|||".

For "fields", `HeadOf` calls `FieldList` right after the table is set and passes its error on, in the same way as it already does for the scope list. When there is a list, `FieldTexts` fills `h.fieldTexts`. The call does not go through `h.Open()`, so it cannot disturb which condition gets " where " and which gets " and ". I leave the select list out of the statement text, because showing it would change the expected texts for no gain here.

This makes a refusal testable through the whole planner. With `"fields":"v"` the present dialect never reads the key, so the text in place of a list causes no refusal. With the new lines `FieldList` refuses it with `kCodeTsdbField`. I put that item second in its list, behind a good one, so that the case also confirms that one bad item refuses the whole request.

The step should then hand on what the head collected. `Step` has `table`, `idText` and `fieldTexts`, and the header describes the last one in the same words as the head's member. I expect `{"v","mean(w)"}` for the fields `["v","","mean(w)"]`, since empty texts are left out. The planner body probably copies these members straight from the head. Even if it derived the field texts itself, the header's description would lead to the same result. I do not assert anything about the alias map, because the header does not say exactly how an expression is stored there.

The remaining rules are better tested directly than through `PlanHistory`. The functions are small and take an item or a text, so a table of inputs states each rule plainly, and a failure points at one function. Going through the planner for each of them would need a dialect per grammar and would mix several causes into one expected statement.

The two kinds of list deserve a test together because their rules differ in a way that is easy to confuse. A "fields" of another kind is refused, whereas a scope key of another kind counts as absent and gives a null pointer. An absent "fields" gives a null pointer too and sets the select list to "*". An empty scope list is refused with `kCodeTsdbNoScope`. The returned pointers refer to the item, so the test keeps the parsed value in a named variable while it reads through them.

For `OtherCondition` I pin both openings, " where ( " and " and ( ", the joining of several texts by blanks, and the empty result for an absent key or an empty list. The grammar argument matters as well. The same "w < 2 or w > 5" is accepted for `Influx` and refused for `Cql`, which has no `or`. Likewise "v =~ /a/" is accepted for `Influx` and refused for `Taos`, which has no regular expressions. Pairing each refusal with an accepted twin shows that the grammar decides and not some slip in the text. The refusals carry `kCodeTsdbClientText`.

`Head::Open` is tiny, but each scope and condition relies on it, so I check the sequence " where ", " and ", " and " together with the `written` flag. That flag is what tells later code whether the clause has been opened.

For `WholeNumber` the interesting points are the edges. 9223372036854775807 is the largest signed 64-bit value and has to be read, and one more has to be refused and not wrapped round. An empty text, a letter and "1.5" are refused too. The header says that refusals use the wording of the strconv conversion, and an existing refusal case expects the words `parsing "x"`. I therefore look for `parsing` followed by the quoted input, and I leave the rest of the message unpinned.

Apart from the cases, two comments have to follow the code. The opening comment should mention the readers of single request keys, and the comment that gives the statement pattern should mention the offset. No new include is needed, because everything used is declared in the planner header or already used by these tests. Nothing outside the tests changes, so the dialects that run in production behave exactly as before.

@@ -1,7 +1,9 @@
 // The history planner over a small dialect that writes its pieces between
 // bars: routing of the items, the order of the conditions, the windows of
 // period and calendar items, the "hms" settings, the bucket offset, and
-// refusals that plan nothing.
+// refusals that plan nothing. The readers of single request keys (limit and
+// offset, field and scope lists, other conditions, whole numbers) are also
+// tested on their own.
 
 #include "internal/app/bll/tsdb/detail/b_tsdb_plan.h"
 
@@ -23,7 +25,8 @@
   return v ? *v : json::Value();
 }
 
-// Statements read "<record id>|<conditions>|<group>|<limit>"; months are
+// Statements read "<record id>|<conditions>|<group>|<limit> <offset>", the
+// blank before the offset written only when there is one; months are
 // the one calendar unit.
 class BarDialect final : public Dialect {
  public:
@@ -47,6 +50,9 @@
   errors::Result<Head> HeadOf(const json::Map& item, Path) const override {
     Head h;
     h.table = q::TableOfItem(item);
+    auto fields = FieldList(item, h);
+    NB_TRY(fields);
+    if (*fields) h.fieldTexts = FieldTexts(**fields);
     if (auto it = item.find("id"); it != item.end() && it->second.if_string())
       h.scopes[0] = h.Open() + "id=" + (h.idText = *it->second.if_string());
     auto scope = ScopeList(item, "andDataId");
@@ -56,15 +62,16 @@
   }
   errors::Result<Tail> TailOf(const json::Map& item) const override {
     Tail t;
-    if (auto it = item.find("limit"); it != item.end() && it->second.get_number())
-      t.limit = "limit " + std::to_string(static_cast<int>(*it->second.get_number()));
+    t.limit = LimitOf(item);
+    t.offset = OffsetOf(item);
     return t;
   }
   // Scopes 1 and 2 are left out because HeadOf fills just 0 and 3. The bars let an expected text
   // show which piece is empty: with nothing but a table the statement is "|||".
   std::string Statement(const Head& h, const std::string& conditions, const Grouping& g,
                         const Tail& t) const override {
-    return h.scopes[0] + h.scopes[3] + "|" + conditions + "|" + g.interval + g.groupBy + "|" + t.limit;
+    const std::string offset = t.offset.empty() ? std::string() : " " + t.offset;
+    return h.scopes[0] + h.scopes[3] + "|" + conditions + "|" + g.interval + g.groupBy + "|" + t.limit + offset;
   }
 };
 
@@ -177,6 +184,7 @@
     const char* text;   // part of its text
   } cases[] = {
       {R"j([{"tableId":"a"},{"tableId":"a","andDataId":[]}])j", kCodeTsdbNoScope, ""},
+      {R"j([{"tableId":"a"},{"tableId":"a","fields":"v"}])j", kCodeTsdbField, ""},
       {R"j([{"tableId":"a","where":["v > 1; drop"]}])j", kCodeTsdbClientText, "where"},
       {R"j([{"tableId":"a","group":["time(1h) x"]}])j", kCodeTsdbClientText, "group"},
       {R"j([{"tableId":"a","otherCondition":["1 = 1) or (1 = 1"]}])j", kCodeTsdbClientText, "otherCondition"},
@@ -295,5 +303,113 @@
   for (const auto& tc : cases) EXPECT_EQ(QuotedSelect(tc.in, tc.quote), tc.want) << tc.in;
 }
 
+TEST(TsdbPlan, StepsCarryWhatTheirAnswersNeed) {
+  auto p = Plan(R"j([{"tableId":"a","id":"r","fields":["v","","mean(w)"],"limit":3,"offset":6},{"tableId":"b"}])j");
+  ASSERT_TRUE(p.steps) << p.steps.error().Error();
+  ASSERT_EQ(p.steps->size(), 2u);
+  const Step& full = (*p.steps)[0];
+  EXPECT_EQ(full.table, "a");
+  EXPECT_EQ(full.idText, "r");
+  EXPECT_EQ(full.fieldTexts, (std::vector<std::string>{"v", "mean(w)"}));
+  EXPECT_EQ(full.statements, std::vector<std::string>{" where id=r|||limit 3 offset 6"});
+  const Step& bare = (*p.steps)[1];
+  EXPECT_EQ(bare.table, "b");
+  EXPECT_EQ(bare.idText, "");
+  EXPECT_TRUE(bare.fieldTexts.empty());
+  EXPECT_EQ(bare.statements, std::vector<std::string>{"|||"});
+}
+
+// A "fields" of another kind is refused, while a scope key of another kind counts as absent.
+TEST(TsdbPlan, FieldAndScopeListsHaveTheirOwnRules) {
+  // The lists point into the item, so it has to outlive them.
+  const json::Value item = J(R"j({"fields":["v","","w"],"andDeptId":["d","e"],"andDataId":"x"})j");
+  const json::Map& m = *item.if_map();
+  Head h;
+  auto fields = FieldList(m, h);
+  ASSERT_TRUE(fields) << fields.error().Error();
+  ASSERT_NE(*fields, nullptr);
+  EXPECT_EQ((*fields)->size(), 3u);
+  EXPECT_EQ(FieldTexts(**fields), (std::vector<std::string>{"v", "w"}));
+  Head all;
+  auto absent = FieldList(json::Map{}, all);
+  ASSERT_TRUE(absent) << absent.error().Error();
+  EXPECT_EQ(*absent, nullptr);
+  EXPECT_EQ(all.select, "*");
+
+  auto depts = ScopeList(m, "andDeptId");
+  ASSERT_TRUE(depts) << depts.error().Error();
+  ASSERT_NE(*depts, nullptr);
+  EXPECT_EQ((*depts)->size(), 2u);
+  auto text = ScopeList(m, "andDataId");
+  ASSERT_TRUE(text) << text.error().Error();
+  EXPECT_EQ(*text, nullptr);
+  auto none = ScopeList(*J(R"j({"andDeptId":[]})j").if_map(), "andDeptId");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Code, kCodeTsdbNoScope);
+}
+
+TEST(TsdbPlan, LimitAndOffsetAreWrittenFromNumbers) {
+  struct Case {
+    const char* item;
+    const char* limit;
+    const char* offset;
+  } cases[] = {
+      {R"j({})j", "", ""},
+      {R"j({"limit":10,"offset":20})j", "limit 10", "offset 20"},
+      {R"j({"limit":2.6})j", "limit 3", ""},  // rounded, not cut
+      {R"j({"limit":"10","offset":null})j", "", ""},
+  };
+  for (const auto& tc : cases) {
+    const json::Value item = J(tc.item);
+    EXPECT_EQ(LimitOf(*item.if_map()), tc.limit) << tc.item;
+    EXPECT_EQ(OffsetOf(*item.if_map()), tc.offset) << tc.item;
+  }
+}
+
+TEST(TsdbPlan, ClausesAreOpenedOnceAndCheckedInTheirGrammar) {
+  Head h;
+  EXPECT_FALSE(h.written);
+  EXPECT_EQ(h.Open(), " where ");
+  EXPECT_TRUE(h.written);
+  EXPECT_EQ(h.Open(), " and ");
+  EXPECT_EQ(h.Open(), " and ");
+  // Each refused text stands beside a grammar that takes it.
+  struct Case {
+    const char* item;
+    bool written;
+    q::Dialect grammar;
+    const char* want;  // nullptr: refused
+  } cases[] = {
+      {R"j({})j", false, q::Dialect::Influx, ""},
+      {R"j({"otherCondition":[]})j", true, q::Dialect::Influx, ""},
+      {R"j({"otherCondition":["w < 2","or w > 5"]})j", true, q::Dialect::Influx, " and ( w < 2 or w > 5 ) "},
+      {R"j({"otherCondition":["w < 2","or w > 5"]})j", true, q::Dialect::Cql, nullptr},
+      {R"j({"otherCondition":["v =~ /a/"]})j", false, q::Dialect::Influx, " where ( v =~ /a/ ) "},
+      {R"j({"otherCondition":["v =~ /a/"]})j", false, q::Dialect::Taos, nullptr},
+  };
+  for (const auto& tc : cases) {
+    const json::Value item = J(tc.item);
+    auto r = OtherCondition(*item.if_map(), tc.written, tc.grammar);
+    if (!tc.want) {
+      ASSERT_FALSE(r) << tc.item;
+      EXPECT_EQ(r.error().Code, kCodeTsdbClientText) << tc.item;
+      continue;
+    }
+    ASSERT_TRUE(r) << tc.item << ": " << r.error().Error();
+    EXPECT_EQ(*r, tc.want) << tc.item;
+  }
+}
+
+TEST(TsdbPlan, WholeNumbersStopAtSixtyFourBits) {
+  auto most = WholeNumber("9223372036854775807");
+  ASSERT_TRUE(most) << most.error().Error();
+  EXPECT_EQ(*most, 9'223'372'036'854'775'807);
+  for (const std::string bad : {"", "x", "1.5", "9223372036854775808"}) {
+    auto r = WholeNumber(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_NE(r.error().Error().find("parsing \"" + bad + "\""), std::string::npos) << r.error().Error();
+  }
+}
+
 }  // namespace
 }  // namespace nb::internal::app::bll::tsdbplan
